`VerifyDir` promises to leave a bundle directory untouched whether it passes or fails, but the tests hardly hold it to that. After each table case they only check that the directory still exists, so a verification that deleted a stray file, rewrote content or changed a mode would go unnoticed. Operators keep their own files and modes there, so this matters. Please make the tests compare the directory's entries, modes, file bytes and link targets before and after `VerifyDir` and `ReadManifest`, for accepted and refused bundles, including a bundle with unusual modes and an empty directory.

The contract in `bundle.h` says that `VerifyDir` checks the manifest's signature and every file of the directory, and that it leaves the directory untouched either way. The second half of that sentence is a promise to whoever owns the directory. In the table of `VerifyDir` cases, the comment after each call repeats the promise for failures, but the only check behind it is `fs::IsDir(dir)`. That proves that a directory still stands at the path and says nothing about what is in it.

The gap is easy to show with the bundle each table case starts from, which holds `z.txt` with "zz" and `a.txt` with "aa". Suppose `VerifyDir` removed an unsigned file before reporting it, or reset the mode of `a.txt` while hashing it. The returned error or manifest could still be the expected one, `fs::IsDir(dir)` would still be true, and the next statement deletes the whole directory. The evidence would be gone and the test would pass.

The success path is no better covered. In the extraction test, `VerifyDir` runs on the freshly extracted `out` and its manifest is compared with the one from `ExtractZip`. The modes are checked before that call, not after it, so a side effect of the verification is not seen there either. `ReadManifest` has the same blind spot: its test looks at the returned name, the files table and the error for an empty key, but not at what the calls leave behind.

I want one fixture helper that describes a tree as a value, so that a test can take the description before a call and compare it afterwards. A `std::map` from path to text suits this well. Its order is fixed, it compares with `==`, and googletest prints both maps when they differ. The name of the changed entry and its old and new description then appear in the failure message without any code of my own to format a difference.

Each description starts with the full `st_mode` in octal, so the file type and the permission bits are both part of it. A regular file also gets its bytes, read through the fixture's `read`, and a symbolic link gets its target. For a directory I record only the type and mode, because its children have entries of their own. A removed or added child therefore shows up as a missing or extra key, which covers deletion and creation without a separate check.

Links must be recorded and not followed, for two reasons. A link inside a bundle may point at something outside it, possibly even at a directory that contains the bundle, and following that would describe the wrong tree or never end. Replacing a link with a copy of its target is also a change I want to see. `lstat`, which `modeOf` already uses, gives the link's own type and the length of its target, so `readlink` can fill a string of exactly that size.

The existing `detail::listFiles` looks like a ready-made walker, but it is the wrong tool here. Its contract says that it lists non-directories and leaves the exempt top-level files out. A deleted `.env`, a rewritten `manifest.sig` or a removed empty directory would be invisible through it. It is also part of the code under test, and a helper that checks side effects should not depend on the walk it is meant to watch. `fs::ReadDir` gives plain sorted names and is enough.

I leave timestamps out. Access times can move simply because a file is read, and reading is exactly what a verification has to do. Modification times would be steadier, and without them a rewrite with identical bytes and an identical mode goes unseen. I accept that limit, since the aim is to protect what an operator would lose, namely entries, contents and permissions, and I state it in the helper's comment so that nobody assumes more.

In the table, the first description has to be taken after `c.change(dir)` and before `VerifyDir`, because the change step belongs to the setup. The second comparison goes beside the `IsDir` check, which stays. Placed there, it runs for every row whether the expected text is empty or not, so accepted and refused bundles are held to the same rule. The comment speaks only of a failed verification today, so it has to be widened to match.

The table alone is not enough for modes, however. Its files are written with ordinary default permissions, so a verification that reset everything to 0644 and 0755 would probably change nothing there and still pass. I therefore want a separate test with a bundle that nobody has normalised: `a.txt` at 0600, `conf/app.ini` at 0400, `conf` at 0700, an `.env` at 0600 and an empty directory. The manifest records only digests, so none of these modes should affect the outcome, and none of them may be changed.

That test also pins the helper itself with literal values. For `a.txt` holding "aa" at mode 0600, the description must be "100600 aa", and for `conf` at 0700 it must be "40700". Without such a check, a helper that silently lost the mode or the content would make every comparison pass for the wrong reason. With it, a verification that reset `a.txt` to 0644 would turn "100600 aa" into "100644 aa", and the comparison fails on that key.

The same test then runs a second round in which `a.txt` holds "changed", still at 0600. `VerifyDir` must answer "file hash mismatch for a.txt", while `ReadManifest` still succeeds because it checks no file digests. After each of the two calls the description of `a.txt` must still be "100600 changed". An implementation that deleted the offending file would lose the key, and one that restored something would show other bytes.

In the existing `ReadManifest` test, the directory already has an unsigned extra file and lacks a signed one, so a single comparison at the end covers three calls: the successful `ReadManifest`, the failing `VerifyDir`, and the `ReadManifest` with an empty key. In the extraction test, the comparison sits around the `VerifyDir` call on `out`. Both use the same helper and keep the checks they have.

The helper also has to behave sensibly when something has gone wrong. If the path is missing, the `lstat` expectation fails and names it, and the entry becomes "0", which cannot match a real description. A file that cannot be read appears as the bracketed error text from `read`. FIFOs and other special files are recorded by type and mode alone, so the walk never blocks on opening one. Everything here stays within the tests, and every new expectation rests on the documented contract of the two functions.

@@ -82,6 +82,37 @@
     EXPECT_EQ(::lstat(path(rel).c_str(), &st), 0) << rel;
     return st.st_mode & 07777;
   }
+  // Describes `rel` and everything below it, so that a test can compare a tree before and after a
+  // call. The keys are paths relative to the temporary root. Each value is the full st_mode in
+  // octal, followed by the bytes of a regular file or the target of a symbolic link; links are
+  // recorded, not followed. Times are left out because reading a file may move its access time, so
+  // a rewrite with the same bytes and mode is not seen.
+  std::map<std::string, std::string> snapshot(std::string_view rel) const {
+    std::map<std::string, std::string> seen;
+    std::vector<std::string> pending = {std::string(rel)};
+    while (!pending.empty()) {
+      const std::string at = pending.back();
+      pending.pop_back();
+      struct stat st{};
+      EXPECT_EQ(::lstat(path(at).c_str(), &st), 0) << at;
+      std::string& entry = seen[at];
+      entry = fmt::format("{:o}", st.st_mode);
+      if (S_ISDIR(st.st_mode)) {
+        auto names = fs::ReadDir(path(at));
+        EXPECT_TRUE(names) << at;
+        if (!names) continue;
+        for (const std::string& name : *names) pending.push_back(fs::Join(at, name));
+      } else if (S_ISREG(st.st_mode)) {
+        entry += " " + read(at);
+      } else if (S_ISLNK(st.st_mode)) {
+        // lstat gives the length of the target as the size of the link.
+        std::string target(static_cast<size_t>(st.st_size), '\0');
+        EXPECT_EQ(::readlink(path(at).c_str(), target.data(), target.size()), st.st_size) << at;
+        entry += " -> " + target;
+      }
+    }
+    return seen;
+  }
 
   std::string tmp_;
   Bytes priv_;
@@ -129,10 +160,12 @@
                             ModeCase{"out/config", 0755}, ModeCase{"out/config/app", 0755}, ModeCase{"out", 0755}}) {
     EXPECT_EQ(modeOf(c.rel), c.want) << c.rel;
   }
-  // What ExtractZip accepted, VerifyDir accepts alike.
+  // What ExtractZip accepted, VerifyDir accepts alike, and it changes nothing on the way.
+  const auto extracted = snapshot("out");
   auto again = VerifyDir(path("out"), pub_);
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(*again, *m);
+  EXPECT_EQ(snapshot("out"), extracted);
 }
 
 // Every refused name is quoted back raw in the error. Names that resolve to the target itself
@@ -765,15 +798,52 @@
     c.build(b);
     ASSERT_TRUE(b.WriteDir(dir, priv_));
     c.change(dir);
+    const auto before = snapshot("bundle");
     auto m = VerifyDir(dir, c.emptyKey ? std::string_view() : std::string_view(pub_));
     if (c.want.empty()) {
       EXPECT_TRUE(m) << m.error().Text();
     } else {
       EXPECT_THAT(errText(m), TextOrPrefix(c.want));
     }
-    // A failed verification leaves the directory as it was.
+    // Passed or failed, a verification leaves the directory as it was: the same entries with the
+    // same modes, bytes and link targets.
     EXPECT_TRUE(fs::IsDir(dir));
+    EXPECT_EQ(snapshot("bundle"), before);
     ASSERT_TRUE(fs::RemoveAll(dir));
+  }
+}
+
+// The manifest covers bytes, not modes, so a bundle whose modes an extraction would never leave is
+// still accepted. Neither call may bring those modes back to 0644 and 0755, drop the empty
+// directory or touch the file that fails its digest.
+TEST_F(BundleTest, ChecksLeaveUnusualModesAndEmptyDirectoriesAlone) {
+  BundleBuilder b;
+  b.AddFile("a.txt", "aa").AddFile("conf/app.ini", "x=1\n");
+  ASSERT_TRUE(b.WriteDir(path("d"), priv_));
+  ASSERT_TRUE(fs::WriteFile(path("d/.env"), "A=1", 0600));
+  ASSERT_TRUE(fs::MkdirAll(path("d/empty"), 0755));
+  ASSERT_TRUE(fs::Chmod(path("d/a.txt"), 0600));
+  ASSERT_TRUE(fs::Chmod(path("d/conf/app.ini"), 0400));
+  ASSERT_TRUE(fs::Chmod(path("d/conf"), 0700));
+
+  // The snapshot itself is pinned first: if it lost modes or bytes, the comparisons below would
+  // pass for the wrong reason.
+  const auto start = snapshot("d");
+  EXPECT_EQ(start.at("d/a.txt"), "100600 aa");
+  EXPECT_EQ(start.at("d/conf"), "40700");
+  EXPECT_EQ(start.at("d/empty"), "40755");
+
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "changed file" : "intact");
+    if (damaged) {
+      ASSERT_TRUE(fs::WriteFile(path("d/a.txt"), "changed", 0600));
+    }
+    const auto before = snapshot("d");
+    EXPECT_EQ(errText(VerifyDir(path("d"), pub_)), damaged ? "file hash mismatch for a.txt" : "<no error>");
+    EXPECT_EQ(snapshot("d"), before);
+    // The manifest and its signature are intact in both rounds.
+    EXPECT_EQ(errText(ReadManifest(path("d"), pub_)), "<no error>");
+    EXPECT_EQ(snapshot("d"), before);
   }
 }
 
@@ -784,12 +854,15 @@
   b.AddFile("a.txt", "a").AddMissingFile("gone", "g");
   ASSERT_TRUE(b.WriteDir(path("d"), priv_));
   ASSERT_TRUE(fs::WriteFile(path("d/extra"), "e", 0644));
+  const auto before = snapshot("d");
   auto m = ReadManifest(path("d"), pub_);
   ASSERT_TRUE(m) << m.error().Text();
   EXPECT_EQ(m->Name, "n");
   EXPECT_EQ(m->Files, b.ManifestFiles());
   EXPECT_FALSE(VerifyDir(path("d"), pub_));
   EXPECT_EQ(errText(ReadManifest(path("d"), "")), "no valid release key pinned");
+  // None of the three calls changed the directory.
+  EXPECT_EQ(snapshot("d"), before);
 }
 
 TEST(Digest, HashesSortedPathsAndDigests) {
